The record writer's edge cases always write the same crash: an access violation at address 0x10, with at most one stack frame. A writer that ignored the code, name or address it is given, or that lost or reordered the callers, would still satisfy them. Let an edge case choose its crash and the callers on its stack. Cover a stack with several callers, a stack deeper than the 256 frames a record keeps, and a different crash code with a high fault address. The existing cases should keep writing the crash they write today.

`write_record` runs the writer in a child and returns the record's text, so it is the right place to test the writer with exact inputs. Those inputs are fixed, though. It passes `0xC0000005u`, `"EXCEPTION_ACCESS_VIOLATION"` and `0x10` as literals, and it sets `c.rbp` to 0 so that the walk stops after the first frame. A case can only choose its `prepare` step and whether a context is handed over.

That leaves two gaps in what these cases can notice. If the writer printed a constant in place of the code, name or address it receives, no record from this helper would show it. The frame count is also only ever 1 or 0, so neither the order of several frames nor the upper limit is tested through the helper. The end-to-end crash tests probably reach several frames, but their real stacks do not give a test exact return addresses to compare.

I want the crash described by data on the case. A small struct, `WriterCrash`, holds the callers' return addresses, the code, the name and the fault address, with defaults equal to today's literals. `Case` gets it as a trailing member with a default, so the existing initialisers stay as they are and still describe the same access violation. Extra positional parameters on `write_record` would be harder to read and would still need matching fields in `Case`. The `prepare` callback cannot do this job either, because it takes no arguments and runs before the context exists.

The stack itself has to be built inside the child, since `rbp` must point at readable memory there. Each frame is a pair: the caller's frame pointer, then the return address. I lay the pairs out in one vector in ascending order, because `crash_unwind` stops at a frame that does not lie above the previous one. One extra pair stays zero at the end, and its return address of 0 ends the walk. With no callers I keep `rbp` at 0, not the address of that empty pair, because an existing case expects the line `reg rbp 0x0`.

The frame count check in the child has to follow the input. With a context the expected count is the `rip` plus one frame per caller, limited to `CRASH_MAX_FRAMES`, and without a context it stays 0. Starting `frames` at 99 remains useful, as none of the cases expects that value.

Take callers 0x1000, 0x2000 and 0x3000. Today there is no way to pass them: `rbp` is 0, so the record holds the `rip` alone and the count is 1. With the chain in place the count is 4, and the parsed record should give the address of `write_record` followed by the three callers in that order. I compare parsed frames rather than raw lines, so the test does not depend on anything a frame line may carry after its address. The function's address is the same in parent and child because the child is forked. With 300 callers the full walk would be 301 addresses, so the count must be 256, and the record must have 256 lines starting with `frame 0x`.

For the other crash I use the code 0xC0000094 with the name `EXCEPTION_INT_DIVIDE_BY_ZERO` and the address 0xffffffffffff1000. The record writes the code in decimal, so the expected line is `signal 3221225620`. The address needs all sixteen hexadecimal digits, so a value cut to 32 bits on its way to the file would fail the check. Today the helper would record 0xC0000005 and 0x10 whatever the case had in mind.

The comment above `write_record` says that one access-violation record is written, which stops being true, so it has to say that the case chooses the crash. Nothing in the writer needs to change, because these cases state behaviour that its interface already describes. The limit of 256 matches the size of the crash state's frame array; that the writer fills it completely on a deeper stack is my inference, and the new case pins it down.

@@ -371,9 +371,19 @@
     std::string record;
 };
 
+// The crash a case hands to the writer; by default an access violation at 0x10 with no callers.
+struct WriterCrash {
+    // Return addresses above the rip, innermost first; used only with a context.
+    std::vector<u64> callers = {};
+    u32 code = 0xC0000005u;
+    const char* name = "EXCEPTION_ACCESS_VIOLATION";
+    u64 fault_addr = 0x10;
+};
+
 // Runs the record writer alone in a fresh child, without kx_init: os_init comes before
-// crash_store_init, prepare sets up the case, and one access-violation record is written.
-WriterResult write_record(const CrashFolder& folder, const std::function<void()>& prepare, bool with_context) {
+// crash_store_init, prepare sets up the case, and one record of the given crash is written.
+WriterResult write_record(const CrashFolder& folder, const std::function<void()>& prepare, bool with_context,
+                          const WriterCrash& crash) {
     WriterResult w;
     w.child = run_child(1, [&] {
         child_enter(folder);
@@ -386,12 +396,21 @@
         CrashContext c = {};
         // A rip inside the test executable gives the single frame a known module.
         c.rip = (u64)(uintptr_t)&write_record;
-        c.rbp = 0;  // the walk stops after the first frame
+        // One {caller's frame pointer, return address} pair per caller; the pair after the last one
+        // stays zero, and its return address of 0 ends the walk.
+        const size_t callers = crash.callers.size();
+        std::vector<u64> chain(2 * (callers + 1), 0);
+        for (size_t i = 0; i < callers; ++i) {
+            chain[2 * i] = (u64)(uintptr_t)&chain[2 * (i + 1)];
+            chain[2 * i + 1] = crash.callers[i];
+        }
+        c.rbp = callers ? (u64)(uintptr_t)&chain[0] : 0;  // 0: the walk stops after the first frame
         // Starts at 99 so the check below proves the writer set the frame count itself.
         u32 frames = 99;
-        CHILD_CHECK(crash_record_write(0xC0000005u, "EXCEPTION_ACCESS_VIOLATION", 0x10, with_context ? &c : nullptr, &frames) == 1);
-        // One frame with a context, the rip; none without.
-        CHILD_CHECK(frames == (with_context ? 1u : 0u));
+        CHILD_CHECK(crash_record_write(crash.code, crash.name, crash.fault_addr, with_context ? &c : nullptr, &frames) == 1);
+        // With a context, the rip and its callers up to the record's limit; none without.
+        const u32 walked = KX_MIN(1 + (u32)callers, (u32)CRASH_MAX_FRAMES);
+        CHILD_CHECK(frames == (with_context ? walked : 0u));
         return 0;
     });
     const std::vector<std::string> records = folder.files(folder.pending(), ".kxcrash");
@@ -425,6 +444,7 @@
         std::function<void()> prepare;
         bool with_context;
         std::function<void(const std::string&)> check;
+        WriterCrash crash = {};
     } cases[] = {
         {"a short log is all there", [] { append_to_ring("first\nsecond\n"); }, true,
          [](const std::string& rec) { EXPECT_NE(rec.find("\nlog_tail 13\nfirst\nsecond\n\nend\n"), std::string::npos) << rec; }},
@@ -465,6 +485,27 @@
              // The context's rbp of 0 is recorded as written.
              EXPECT_TRUE(has_line(rec, "reg rbp 0x0"));
          }},
+        {"the callers follow the rip, innermost first", nullptr, true,
+         [](const std::string& rec) {
+             std::vector<char> memory;
+             const KxCrashRecord parsed = parse_record(rec, memory);
+             ASSERT_EQ(parsed.frame_count, 4u);
+             EXPECT_EQ(parsed.frames[0], (u64)(uintptr_t)&write_record);
+             EXPECT_EQ(parsed.frames[1], 0x1000u);
+             EXPECT_EQ(parsed.frames[2], 0x2000u);
+             EXPECT_EQ(parsed.frames[3], 0x3000u);
+         },
+         {{0x1000, 0x2000, 0x3000}}},
+        {"a deeper stack is cut at 256 frames", nullptr, true,
+         [](const std::string& rec) { EXPECT_EQ(count_lines_starting(rec, "frame 0x"), 256u); },
+         {std::vector<u64>(300, 0x1000)}},
+        {"another crash keeps its code, name and full address", nullptr, true,
+         [](const std::string& rec) {
+             EXPECT_TRUE(has_line(rec, "signal 3221225620"));
+             EXPECT_TRUE(has_line(rec, "signal_name EXCEPTION_INT_DIVIDE_BY_ZERO"));
+             EXPECT_TRUE(has_line(rec, "fault_addr 0xffffffffffff1000"));
+         },
+         {{}, 0xC0000094u, "EXCEPTION_INT_DIVIDE_BY_ZERO", 0xffffffffffff1000ull}},
         {"a mapped file without a build id gets -",
          [] {
              // A name with a space tests that the module line keeps the whole path.
@@ -488,7 +529,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CrashFolder folder;
-        const WriterResult w = write_record(folder, c.prepare, c.with_context);
+        const WriterResult w = write_record(folder, c.prepare, c.with_context, c.crash);
         ASSERT_EQ(w.child.code, 0) << w.child.output;
         ASSERT_FALSE(w.record.empty());
         // Every record starts with its format line and then its id.
